A locked operation prepares the capture folder, opens the lock file, and may then wait a long time for the lock. If the lock file or one of the capture folders is deleted or replaced during that wait, the operation carries on with what it opened before. It can then run beside another process that holds the new lock file, or work in a folder that is no longer there. An operation should start only once it holds the lock on the items now in place. If they keep being replaced, it should give up with the existing EIO lock error.

The constructor of `CaptureLock` prepares the folder in its initialiser list, opens `capture.lock` through the root descriptor, and calls `files::lockExclusive`. As soon as that call answers 0, it moves the descriptor into `lock_` and calls `tidy`. Nothing between the `flock` and `tidy` asks whether the locked file is still the one that the name `capture.lock` refers to.

That matters because `flock` belongs to the open file, not to its name. The program itself never removes the lock file, but a person can delete it, or the whole capture folder, while an operation is waiting. The waiter keeps its descriptor to the unlinked file and eventually gets the lock on it. Another process that starts meanwhile creates a fresh `capture.lock` and locks that one without any conflict.

Take an example in which process A holds the lock on inode 101 and process B waits for it. Someone deletes only `capture.lock`, and process C creates a new one with inode 202 and locks it. When A finishes, the present lines give B the lock on 101, so B and C run their bodies in the same folder at the same time. B also runs `tidy`, which treats every temporary file of the store as abandoned because writers hold the lock. It can therefore remove the file that C is about to rename.

With the new lines, B compares the locked file with the name and finds 101 against 202. It unlocks and closes the old descriptor, prepares again, opens inode 202 and waits for C. The two bodies then run one after the other, which is what the protocol promises.

In a second example the whole folder is deleted and made again during the wait. The present lines leave `folder_` pointing at the deleted folder, so B works through descriptors that lead nowhere useful, and creating files there fails. The new lines see that the root descriptor and the root path name different items. They then call `preparedFolder` once more, which opens the folder now in place or creates it when it is missing.

The lock file alone is not enough to compare. If the whole folder is moved away, `capture.lock` inside the old root descriptor still matches itself, so the root has to be compared with what `files::linkAttributes` finds at its path. I compare `events` and `sessions` too, because the body files through those descriptors and they are just as old as the root's. `Attributes` already carries `device` and `inode` for exactly this purpose. An inode number cannot be reused while our descriptor keeps the old item alive, so a match is reliable.

I considered checking only after an actual wait, but `lockExclusive` does not say whether it waited, and a file can also be replaced in the short gap between open and lock. Checking every time is simpler and costs eight status calls per operation, none of which opens anything or reads folder entries. Re-opening only the lock file would be cheaper on a retry, but it would keep stale folder descriptors. For that reason the whole sequence starts again from the preparation.

The retry needs a bound. If something replaces the folder continually, or a file system reports unstable inode numbers, an endless loop would hang the serving thread while it is busy. Eight attempts are far more than an ordinary deletion needs, since each failure requires another replacement. After the eighth I throw the same `PosixError` with `EIO` and the same context that a failed `flock` gives, because for the caller both mean that the lock was not obtained. Going on without a valid check would bring the overlap back.

Releasing the stale lock before the next attempt is important, because other processes may be queued on the same old file and must also wake up and notice. I call `files::unlock` explicitly, and the descriptor closes at the end of the loop body. If a status call itself throws, the local descriptor closes during unwinding, so no lock is left behind. An `events` or `sessions` folder that is absent after the preparation counts as out of place, rather than being asked for attributes it cannot give.

The check covers the time up to the moment the lock is obtained. A lock file deleted while a body is already running can still let a newcomer in, and no check at the start can prevent that. A folder that disappears between the preparation and the opening of the lock file still fails with the error of that open. The protocol comment has to describe the check and the repeated preparation, and the remark in `tidy` should speak of the last preparation. That remark still holds, since each attempt uses a newly opened root descriptor.

A test should hold the lock from a second descriptor, start an operation in another process or thread with its own store, and delete `capture.lock` once the operation is waiting. It should then create and lock a new file, release the old lock, and check that the body has not run until the new lock is released too. A second case should replace the whole folder during the wait and check that the record ends up in the folder at the path. An undisturbed operation should succeed on its first attempt, and a failing `flock` should still give `EIO`.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -11,12 +14,40 @@
 
 namespace tavix {
 
+namespace {
+
+// How many times one operation takes the lock before it gives up on a folder
+// that is replaced again and again.
+constexpr int kLockAttempts = 8;
+
+// Whether the name still leads to the item that was opened. The number of an
+// item held open is not given to another one, so equal means the same.
+bool sameItem(const files::Attributes& opened, const std::optional<files::Attributes>& named) {
+  return named && named->device == opened.device && named->inode == opened.inode;
+}
+
+// Whether the folders and the lock file that an operation opened are the ones
+// found under their names now. Only looks: it opens nothing and reads no
+// folder's entries.
+bool stillInPlace(const std::string& rootPath, const HookCaptureStore::OpenFolder& folder,
+                  const files::Descriptor& lock) {
+  const files::Directory& root = folder.root;
+  if (!folder.events.present() || !folder.sessions.present()) return false;
+  return sameItem(root.attributes(), files::linkAttributes(rootPath)) &&
+         sameItem(files::descriptorAttributes(lock.get(), root.errorPathOf(capture_layout::kLockFile)),
+                  root.attributes(capture_layout::kLockFile)) &&
+         sameItem(folder.events.attributes(), root.attributes(capture_layout::kEventsFolder)) &&
+         sameItem(folder.sessions.attributes(), root.attributes(capture_layout::kSessionsFolder));
+}
+
+}  // namespace
+
 // The capture lock
 // ----------------
 // Every operation that changes the capture folder (a recording, the
 // handshake, a policy or connection change, a deletion) runs as:
 //
-//   prepare()  ->  open capture.lock  ->  flock(LOCK_EX)  ->  body  ->  flock(LOCK_UN), close
+//   prepare()  ->  open capture.lock  ->  flock(LOCK_EX)  ->  check  ->  body  ->  flock(LOCK_UN), close
 //
 // * The lock is an advisory whole-file flock(2) on capture_layout::kLockFile in the
 //   capture folder. It serialises every process that follows this same
@@ -36,11 +67,18 @@
 // * flock waits without a time-out; an interrupted wait is resumed. An open
 //   failure is a PosixError with errno; a flock failure closes the descriptor
 //   and is a PosixError EIO.
+// * The lock belongs to the open file, not to its name. Someone may delete or
+//   replace the lock file or a folder while we wait, and then another process
+//   locks a new file. So once the lock is held, the lock file and the three
+//   folders are compared with what their names lead to now (the check). When
+//   one differs, the lock is released and everything starts again from the
+//   preparation; after kLockAttempts times that is a PosixError EIO too.
 // * The lock is held for one operation only, never across two requests, and
 //   it is not re-entrant: flock on a second descriptor of the same file from
 //   inside a locked body would wait for ourselves forever. Code running inside
 //   a locked body (the ask flow, retention) therefore never takes it again.
-// * Preparation runs before the lock, so two processes may prepare at once:
+// * Preparation runs before the lock, each time the lock is tried, so two
+//   processes may prepare at once:
 //   creating a folder accepts one the other process has just made, and a
 //   failed removal of "turns" is ignored.
 // * Records are replaced by rename, so readers that take no lock (policy())
@@ -55,12 +93,20 @@
 //   none is ever empty.
 // * That same pass over the capture folder's entries finds "turns", which is
 //   then removed under the lock rather than looked for in the preparation.
-HookCaptureStore::CaptureLock::CaptureLock(const HookCaptureStore& store)
-    : folder_(store.preparedFolder(/*lookingForTurns=*/false)) {
-  files::Descriptor fd = folder_.root.openLockFile(capture_layout::kLockFile);
-  if (files::lockExclusive(fd.get()) != 0) throw PosixError(EIO, "lock " + store.lockURL());
-  lock_ = std::move(fd);
-  tidy(folder_);
+HookCaptureStore::CaptureLock::CaptureLock(const HookCaptureStore& store) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    folder_ = store.preparedFolder(/*lookingForTurns=*/false);
+    files::Descriptor fd = folder_.root.openLockFile(capture_layout::kLockFile);
+    if (files::lockExclusive(fd.get()) != 0) break;
+    if (stillInPlace(store.root(), folder_, fd)) {
+      lock_ = std::move(fd);
+      tidy(folder_);
+      return;
+    }
+    // Others may wait for the same replaced file: let them find out too.
+    files::unlock(fd.get());
+  }
+  throw PosixError(EIO, "lock " + store.lockURL());
 }
 
 HookCaptureStore::CaptureLock::~CaptureLock() {
@@ -72,7 +118,7 @@
   const files::Directory& root = folder.root;
   bool turns = false;
   try {
-    // The capture folder's descriptor was opened by this operation's
+    // The capture folder's descriptor was opened by this operation's last
     // preparation and nothing has read its entries yet.
     root.visitEntries([&](const char* name) {
       if (std::strcmp(name, capture_layout::kOldTurnsFolder) == 0) {
